The export tests leave much of what the dialog hands over unchecked. Two formats share the .pdf extension, so the file name alone cannot show which one was chosen. The tests should pin the request for an untouched dialog, for the eight offered formats with transparency ticked, and for the three BMP bit depths. They should also check the pixel size shown at the start and after typed percentages. Finally, a successful export should be checked both when opening was not asked for and when opening works. A wrong request means a wrong file for the user.

The dialog has one product, the `ExportRequest` it holds after OK, so I start from how well that product is pinned. The check just before the overwrite test ends with `r.targetPath` being the exports folder plus `mark.bmp`, and with `openAfterExport` being true. That is one BMP request with several controls changed. It says little about the other formats, and it cannot say what an untouched dialog gives.

The sharpest gap is the pair of PDF formats. `ExportFormat::Pdf` is 7 and `ExportFormat::VectorPdf` is 9, and `kExportExtensions` gives `pdf` for both. A test that reads only the file name passes even if button 109 stores format 7. With the project `/logos/bakery.qzl`, both choices show `bakery.pdf`, and only `request().format` separates them. So the check has to press OK and read the format from the request.

I want one table with the eight offered formats, each carrying its `ExportFormat`, its expected name and whether a ticked transparent background is kept. Writing the expectations out is better than computing them from `kExportExtensions` and `holdsAlpha`. The dialog probably uses those same helpers, and a test that calls them too would agree with a mistake in either.

Transparency belongs in the same loop because it is part of what each format hands over. The dialog offers the box only where the format can hold alpha, so ticking it directly under JPEG would not resemble a user's action. Instead I choose PNG first, tick the box there, and then choose the format under test. For GIF the tick should arrive as true. For JPEG, for the plain PDF and for BMP at its starting depth it should arrive as false.

BMP is the one format whose answer depends on another control. `holdsAlpha` returns true for it only when `bitDepth` is 32, and the starting request is 24 bits. In the table BMP is therefore marked as not keeping transparency, which is right as long as the loop leaves the depth alone. The comment on the table says so, because a reader who knows that 32-bit BMP holds alpha could otherwise take the entry for an error.

The bit depths need their own test. A fresh dialog starts at 24, so clicking `Depth24` and reading 24 would pass even if that button did nothing. I click all three depth buttons in turn before clicking the one under test. For the 24 case the dialog then stands at 32 just before the last click, so 24 has to be chosen again. After that click I check that exactly one of the three buttons is checked, and then that the request holds the matching number.

The untouched dialog is the simplest input and probably the most common one in use. The comment on `defaultExportRequest` promises JPEG, quality 100, 24 bits, 100 % and no opening afterwards. I run the same literal expectations over `defaultExportRequest()` and over the request after a bare OK. Comparing the two only with each other would let both drift together, while literals hold both to the promise. The path is checked separately, since only the dialog knows the folder; it should be the exports folder plus `Untitled.jpg`.

These three tests all press OK and then read the request, so the fixture gets a small helper beside `pressOk` that does both. It uses `EXPECT_TRUE` on `accepted()`, because a fatal gtest assertion cannot be used in a function that returns a value. If OK is refused, the test still fails, and the comparisons after it show what the request held. I leave the tests that already call `pressOk` directly as they are, since some of them want OK to be refused.

The picture size is the next gap. The opening test checks that the list starts at `100%` but does not look at the label that turns the percentage into pixels. With the fixture's 400 by 300 canvas the label should read `of the canvas: 400 x 300 pixels`. This catches a label that is filled only after the first change, which is an easy mistake because choosing a size and initialising the dialog may well take different paths.

The typed sizes have a similar hole. The loop over `300`, `45`, `999`, `5` and `72\b` compares only `percent()`, the string in the list. Typing `999` gives `300%` at present, and nothing in the loop says whether the label follows the clamped value or the typed one. I add the pixels to each row: `999` must show 1200 x 900, and `5`, which is raised to 10%, must show 40 x 30. For `45` the label is 180 x 135. On this canvas each whole percent is worth 4 by 3 pixels, so no expectation depends on rounding.

On the export side, the end of the success test expects message 1036. That message probably says that the file could not be opened, since `openSucceeds` in `ScriptedPrompts` is what a test uses to make opening fail. What I want beside it is the quiet outcomes: opening not requested, and opening requested and working. In both, the user should see one message with the path, and string 1037 is the one I take to carry it. A version that always opened the file or always added 1036 should fail here.

I use three rows for this. Two leave `openAfterExport` false, one with a desktop that would open the file and one with a desktop that would refuse, and `script.opened` must stay empty in both. The refusing desktop matters because an attempted opening would also leave its trace as a second message. The third row asks for opening and lets it succeed, so `script.opened` must hold exactly the target path.

Those rows can check the scale at no extra cost, so each uses a different percentage of the 40 by 30 document. At 100 the PNG should be 40 by 30, at 10 it should be 4 by 3, and at 300 it should be 120 by 90. The values 10 and 300 are `kFirstPercent` and `kLastPercent`, so the written file is checked at both ends of the dialog's range. Each row writes to its own file name, so a size cannot be read from a picture that an earlier row left behind. I stay with PNG because reading it back needs no optional image plugin.

I considered changing the JPEG quality as well, but `Quality` is known to me only as a control identifier, and I would have to guess how to move it. The starting value of 100 is covered by the untouched dialog. The new checks use only the existing dialog interface, the scripted prompts and Qt, so the program itself stays as it is. The opening comment also mentions the three ways opening can go, so that it still describes the `ExportMessages` tests.

@@ -5,7 +5,7 @@
  * box holds percentages, and OK either fills request() or raises a scripted prompt. Later tests
  * send real key, mouse and wheel events so the size list is checked with the keyboard, the wheel
  * and inside a modal loop. The ExportMessages tests export a small blank document through the test
- * pipeline.
+ * pipeline, with the opening of the written file not asked for, done and failed.
  */
 #include "ScriptedPrompts.h"
 
@@ -46,6 +46,13 @@
         ASSERT_TRUE(dialog->open(nullptr, ExportDialog::kResource));
     }
     void pressOk() { dialog->send(WM_COMMAND, ui::IDOK); }
+    // Presses OK, which must end the dialog, and answers the request it filled.
+    const ExportRequest& acceptedRequest()
+    {
+        pressOk();
+        EXPECT_TRUE(dialog->accepted());
+        return dialog->request();
+    }
     ui::UIComboBox& sizes() const
     {
         return *dynamic_cast<ui::UIComboBox*>(dialog->control(E::Size));
@@ -73,6 +80,8 @@
     EXPECT_EQ(sizes().items().string(0), QStringLiteral("10%"));
     EXPECT_EQ(sizes().items().string(290), QStringLiteral("300%"));
     EXPECT_EQ(sizes().items().string(sizes().current()), QStringLiteral("100%"));
+    // The pixels are there from the start, not only after the first change of the size.
+    EXPECT_EQ(dialog->text(E::PictureSize), QStringLiteral("of the canvas: 400 x 300 pixels"));
     // The exports folder ends in a slash, since target paths join it directly to the name.
     EXPECT_EQ(dialog->text(E::Folder), platform::exportsFolder());
     EXPECT_TRUE(shown(E::Quality));
@@ -125,6 +134,65 @@
     EXPECT_EQ(r.targetPath, platform::exportsFolder() + QStringLiteral("mark.bmp"));
 }
 
+TEST_F(ExportDialogTest, OkWithNothingTouchedGivesTheStartingRequest)
+{
+    open();
+    // Both are held to the same literal values, so they cannot drift together.
+    for (const ExportRequest& r : {defaultExportRequest(), acceptedRequest()}) {
+        EXPECT_EQ(r.format, ExportFormat::Jpeg);
+        EXPECT_EQ(r.quality, 100);
+        EXPECT_EQ(r.bitDepth, 24);
+        EXPECT_EQ(r.sizePercent, 100);
+        EXPECT_FALSE(r.transparentBackground);
+        EXPECT_FALSE(r.openAfterExport);
+    }
+    EXPECT_EQ(dialog->request().targetPath,
+              platform::exportsFolder() + QStringLiteral("Untitled.jpg"));
+}
+
+TEST_F(ExportDialogTest, EachFormatReachesTheRequest)
+{
+    // The two PDF formats share a name, so only the request tells them apart. BMP stays at its
+    // starting 24 bits here, which hold no transparency.
+    const struct {
+        ExportFormat format;
+        const char* name;
+        bool transparent; // whether the ticked box reaches the request
+    } cases[] = {{ExportFormat::Jpeg, "bakery.jpg", false}, {ExportFormat::Bmp, "bakery.bmp", false},
+                 {ExportFormat::Png, "bakery.png", true},   {ExportFormat::Tiff, "bakery.tif", true},
+                 {ExportFormat::Gif, "bakery.gif", true},   {ExportFormat::Pdf, "bakery.pdf", false},
+                 {ExportFormat::Svg, "bakery.svg", true},
+                 {ExportFormat::VectorPdf, "bakery.pdf", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        open(QStringLiteral("/logos/bakery.qzl"));
+        // The box is ticked under PNG, which offers it, before the format under test is chosen.
+        dialog->click(E::FirstFormat + int(ExportFormat::Png));
+        dialog->click(E::TransparentBackground);
+        dialog->click(E::FirstFormat + int(c.format));
+        const ExportRequest& r = acceptedRequest();
+        EXPECT_EQ(r.format, c.format);
+        EXPECT_EQ(r.targetPath, platform::exportsFolder() + QString::fromLatin1(c.name));
+        EXPECT_EQ(r.transparentBackground, c.transparent);
+    }
+}
+
+TEST_F(ExportDialogTest, EachBitDepthReachesTheRequest)
+{
+    const std::pair<int, int> depths[] = {{E::Depth16, 16}, {E::Depth24, 24}, {E::Depth32, 32}};
+    for (const auto& [id, bits] : depths) {
+        open();
+        dialog->click(E::FirstFormat + 1); // BMP
+        // Going over all three first makes 24 a choice, not just the value left from the start.
+        for (const auto& depth : depths)
+            dialog->click(depth.first);
+        dialog->click(id);
+        for (const auto& depth : depths)
+            EXPECT_EQ(dialog->isChecked(depth.first), depth.first == id) << bits;
+        EXPECT_EQ(acceptedRequest().bitDepth, bits);
+    }
+}
+
 TEST_F(ExportDialogTest, AnExistingFileIsReplacedOnlyOnYes)
 {
     const QString path = platform::exportsFolder() + QStringLiteral("Untitled.jpg");
@@ -194,6 +262,35 @@
     EXPECT_EQ(script.opened, QStringList{request.targetPath});
     EXPECT_EQ(script.messages(), (QStringList{formatString(1037, request.targetPath),
                                               formatString(1036, request.targetPath)}));
+}
+
+TEST(ExportMessages, SuccessTellsOnlyThePathUnlessOpeningFails)
+{
+    // Where opening is not asked for, a desktop that would refuse must make no difference.
+    const struct {
+        bool openAfter;
+        bool openSucceeds;
+        int percent;
+        QSize size; // of the 40 by 30 canvas at that percentage
+    } cases[] = {{false, true, 100, QSize(40, 30)},
+                 {false, false, 10, QSize(4, 3)},
+                 {true, true, 300, QSize(120, 90)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ScriptedPrompts script;
+        ScopedPrompts installed(script);
+        script.openSucceeds = c.openSucceeds;
+        Document document = smallDocument();
+        ExportRequest request = defaultExportRequest();
+        request.format = ExportFormat::Png;
+        request.sizePercent = c.percent;
+        request.openAfterExport = c.openAfter;
+        request.targetPath = testRoot() + QStringLiteral("/exported-%1.png").arg(c.percent);
+        EXPECT_TRUE(exportWithMessages(nullptr, testPipeline(), document, request));
+        EXPECT_EQ(QImage(request.targetPath).size(), c.size);
+        EXPECT_EQ(script.messages(), QStringList{formatString(1037, request.targetPath)});
+        EXPECT_EQ(script.opened, c.openAfter ? QStringList{request.targetPath} : QStringList());
+    }
 }
 
 TEST(ExportMessages, FailureIsToldAndNothingIsOpened)
@@ -322,12 +419,19 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"300", "300%"}, {"45", "45%"}, {"999", "300%"}, {"5", "10%"}, {"72\b", "10%"}};
+        const char* pixels; // of the 400 by 300 canvas at the percentage shown
+    } cases[] = {{"300", "300%", "1200 x 900"},
+                 {"45", "45%", "180 x 135"},
+                 {"999", "300%", "1200 x 900"},
+                 {"5", "10%", "40 x 30"},
+                 {"72\b", "10%", "40 x 30"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         type(" "); // a new value, not more digits
         type(c.typed);
         EXPECT_EQ(percent(), QLatin1String(c.shown));
+        EXPECT_EQ(dialog->text(E::PictureSize),
+                  QStringLiteral("of the canvas: %1 pixels").arg(QLatin1String(c.pixels)));
     }
     type(" 15");
     // Without the pause the 0 would make 150; after it, the 0 stands alone and is raised to 10%.
